When the EEPROM size is not a multiple of its page size, a data write that runs off the end of the short last page spills into the first bytes of the device, often without a protocol fault. Such a write should wrap to the start of that last page, leave the address counter there accordingly, and be recorded as a fault naming the page's real length. Otherwise the simulator hides badly split writes.

`Write` rounds `counter_` down to a multiple of `page` to get `base`, and then advances `in` modulo the full page size. That is right as long as the whole page lies on the device. When the size is not a multiple of the page size, the last page has fewer bytes than `page`, but nothing here accounts for that. `in` runs on past the last cell, and `Wrap` turns the resulting address into one near byte 0. The overrun check also compares against the full `page`, so it misses most overruns of the short page.

Take a 300-byte device with 8-byte pages and a write of four data bytes from address 298. Today `base` is 296 and `in` is 2. The check compares 2 + 4 with 8 and records nothing, and the bytes land in cells 298, 299, 0 and 1. The counter ends at 2. With the page limited to the four bytes that exist, the check compares 6 with 4 and records a fault that names a 4-byte page. The bytes go to 298, 299, 296 and 297, and the counter ends at 298. This matches the documented behaviour, where a write past the end of its page overwrites the start of that same page.

The cause is that the page's extent is treated as a constant, so I want to compute the base and the usable length together, in a small helper next to `kEepromErased`. The length is the smaller of the page size and what remains of the device from `base`. The fault check, the data loop and the final counter then share one length. Rejecting or rounding odd sizes would be an alternative, but it would change which devices can be built, while this arithmetic can simply be made right. Adding a condition only to the fault check would report the overrun but still corrupt the first cells.

`counter_` has been through `Wrap` by the time the page is computed, so it is below the size. The remaining length is therefore at least 1, and the modulo is safe. `in` stays below the page length, so `base + in` is always a valid cell and neither the store nor the counter needs `Wrap` any more. A device smaller than one page is a single short page. For sizes that are multiples of the page size the length equals the page size: a write of four bytes from 13 still goes to 13, 14, 15 and 8, with the same fault text as now. Callers that fill the cells through `Load` or `Cells` do not go through `Write`.

A test should pin the 300-byte case: the four cells, the untouched bytes at 0 and 1, the recorded fault, and the counter, which a following read without address bytes reveals. It should also check that two bytes written from 298 record no fault and leave the counter at 296, and that a write overrunning a full page behaves as before.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr uint8_t kEepromErased = 0xFF;
+
+// The page that holds an address: where it starts, and how many bytes of it the device has.
+struct PageSpan {
+  uint32_t base;
+  uint32_t length;
+};
+
+// Pages start at multiples of pageSize. The last one ends with the device, so it is short when the
+// size is no multiple of pageSize: for size 300 and 8-byte pages, 4 bytes from 296. The address
+// must be below deviceSize, so the length is at least 1.
+PageSpan PageOf(uint32_t address, uint32_t pageSize, uint32_t deviceSize) {
+  const uint32_t base = address / pageSize * pageSize;
+  return {base, std::min(pageSize, deviceSize - base)};
+}
 
 }  // namespace
 
@@ -96,19 +110,18 @@
   // 904.
   counter_ = uint32_t(Wrap(long(a)));
   if (bytes.size() == head) return;  // the address of a read that follows
-  const uint32_t page = uint32_t(Page());
-  // With page 8 and counter 13, base is 8 and in is 5, so data goes to 13, 14 and 15, then wraps
-  // to 8.
-  const uint32_t base = counter_ / page * page;
-  uint32_t in = counter_ - base;
-  if (in + (bytes.size() - head) > page)
+  const PageSpan page = PageOf(counter_, uint32_t(Page()), uint32_t(size_));
+  // With 8-byte pages and counter 13, page.base is 8 and in is 5, so data goes to 13, 14 and 15,
+  // then wraps to 8. As in stays below page.length, page.base + in is always on the device.
+  uint32_t in = counter_ - page.base;
+  if (in + (bytes.size() - head) > page.length)
     faults_("write of " + std::to_string(bytes.size() - head) + " bytes from " + std::to_string(counter_) +
-            " runs past the end of its " + std::to_string(page) + "-byte page");
+            " runs past the end of its " + std::to_string(page.length) + "-byte page");
   for (size_t i = head; i < bytes.size(); ++i) {
-    Cell(Wrap(long(base + in))) = bytes[i];
-    in = (in + 1) % page;
+    Cell(page.base + in) = bytes[i];
+    in = (in + 1) % page.length;
   }
-  counter_ = uint32_t(Wrap(long(base + in)));
+  counter_ = page.base + in;
   wrote_ = true;
 }
 
